The raw wheel event tests check vertical scrolling far more closely than horizontal. No horizontal step goes through the pointer watch's dispatch, an emulated click is tried only for the down button, and absolute axes are tried only one vertical axis at a time. A mistake in horizontal scrolling, or a click counted twice, could pass unnoticed. Extend the tests to horizontal clicks and valuator steps, natural horizontal scrolling, emulated clicks of all four wheel buttons, several absolute axes across two devices, and a horizontal click made of small steps. Existing checks stay, and the program is unchanged.

I start with what the dispatch test feeds in. Its device callback gives the touchpad a single axis, `{3, true, 15, false}`, and the device added on a later look gets `{2, true, 120, false}`. The second field of `ScrollAxis` is `vertical`, so both axes are vertical even though the second one sits on valuator 2. No valuator step in that test can therefore have a non-zero `dx`.

The whole clicks there have the same gap. The posted click is button 5 and the click from a mouse is button 4, so both expected strings have 0.000000 as their first number. If the dispatcher passed `dx` wrongly, or dropped it, these entries would still pass.

The button table of the decoder covers buttons 6 and 7 as real clicks, but its emulated entry is only for button 5. The header says the server makes clicks of its own whenever a valuator has gone one increment, and that applies to horizontal axes as well. An emulated 6 or 7 that got through would count the same movement twice, so I want the flag checked for all four wheel buttons.

The needed behaviour is already documented in the header: `dx` is +1 for left and -1 for right, emulated presses are not wheel steps, and an absolute axis's first report gives no step. I can derive each expectation from those rules and from the vertical cases. This is purely a matter of test coverage, and no production code has to change.

I extend the existing tables where a case is one event with one answer, because they already carry an input and an expected value. Separate tests are only worthwhile where the order of events matters. That is true for absolute axes, where each answer depends on the previous report, and for a click made up of several small moves.

For natural scrolling I give device 12 a second axis, `{34, false, -120, false}`, next to its vertical one on valuator 33. That avoids another device and keeps both valuators in the second mask word. The existing entry moves only valuator 33 of the two, so its expected step of -0.5 in `dy` still holds. The comment has to speak of two valuators and negative increments.

Here is one horizontal value worked through. A move of -60 on valuator 34 is half an increment of -120, so the step is `WheelStep{-0.5, 0.0, false}`, half a click to the right. With the present axes, device 12 knows only valuator 33, so the same event should give no step at all. The entry with -60 on 33 and 30 on 34 should give `{0.25, -0.5}`, which catches a sign applied to the wrong axis.

In the dispatch test I add `{2, false, 15, false}` to the touchpad. With the present single axis, a move of 15 on valuator 2 should only report `moved`. With both axes it should report `fine -1.000000 0.000000` and then `moved`. The vertical touchpad entries move valuator 3 alone, so their expectations are unaffected.

A touchpad swipe is often diagonal, so one entry moves both axes in one event: -7.5 on valuator 2 and 3.75 on valuator 3. I expect a single `fine 0.500000 -0.250000`, because `WheelStep` carries both directions and the handler takes both. Two separate calls would fail the comparison of the recorded strings.

For absolute axes, the question is whether each one has its own last report. I let valuators 2 and 3 of the touchpad first report 100 and 500 in separate events, and both must give nothing. Then 120 on valuator 2 is two clicks right, and 480 on valuator 3 is two clicks up. If the two axes shared one stored position, valuator 3's first report would be measured against 100 and give a step at once.

The same test brings in device 12 with an absolute axis on valuator 2 as well, running the natural way with an increment of -10. Its first report of 300 must give nothing even though the touchpad has already used that valuator number. A following 310 is one click left because of the negative increment. The touchpad then goes from 115 to 105, also one click left, which shows that device 12's reports have not disturbed its position.

I leave out one absolute case on purpose: a report that repeats the same position. The header says there is no step when nothing moves, but whether a zero difference counts as a move is not clear enough to pin down here. The same goes for an event that mixes a first report on one axis with a real move on another, so the first reports in the new test come in events of their own.

The last test follows a fine horizontal wheel through a whole click. Eight moves of 15 on an axis with an increment of 120 are 0.125 of a click each, and together they give a `dx` of -1 to the right or +1 to the left. The emulated press that follows must leave the click count at 0, while the same button posted through the XTEST pointer must then raise it to 1. The `pressed` and `leftReleased` handlers fail the test if they are called, since a wheel press must not reach them.

One small thing follows from the fuller button table. The trace there is only `c.button`, and with each wheel button listed both as real and as emulated, a failure on 6 would not say which entry it was. I make the trace add the word emulated when the flags are set. The checks themselves stay exact where the table compares whole steps, and the summed steps use the tolerance of 1e-6.

@@ -32,9 +32,9 @@
 TEST(RawScrollDecoder, ScrollValuatorsGiveClicksAsFarAsTheyMoved) {
   RawScrollDecoder decoder;
   // A touchpad: x and y, then horizontal and vertical scrolling 15 units a click; a second one
-  // scrolls the natural way (negative increment) on a valuator of the mask's second word.
+  // scrolls the natural way (negative increments) on two valuators of the mask's second word.
   decoder.setAxes(kTouchpad, {{2, false, 15, false}, {3, true, 15, false}});
-  decoder.setAxes(12, {{33, true, -120, false}});
+  decoder.setAxes(12, {{33, true, -120, false}, {34, false, -120, false}});
   const struct {
     const char* name;
     std::map<int, double> values;
@@ -50,7 +50,11 @@
        kTouchpad,
        WheelStep{0.25, -1.5, false}},
       {"pointer motion only", {{0, 4}, {1, -3}}, kTouchpad, std::nullopt},
+      {"half a click left", {{2, -7.5}}, kTouchpad, WheelStep{0.5, 0.0, false}},
+      {"a small step right", {{2, 0.75}}, kTouchpad, WheelStep{-0.05, 0.0, false}},
       {"natural scrolling, second mask word", {{0, 1}, {33, -60}}, 12, WheelStep{0.0, -0.5, false}},
+      {"natural scrolling sideways", {{0, 1}, {34, -60}}, 12, WheelStep{-0.5, 0.0, false}},
+      {"natural scrolling both ways", {{33, -60}, {34, 30}}, 12, WheelStep{0.25, -0.5, false}},
       {"a device without scroll axes", {{3, 15}}, 99, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -77,6 +81,23 @@
   EXPECT_FALSE(decodeMotion(decoder, {{3, 900}}));
 }
 
+TEST(RawScrollDecoder, AbsoluteAxesEachCountFromTheirOwnLastReport) {
+  RawScrollDecoder decoder;
+  // Two devices with an axis on the same valuator; the second one's runs the natural way.
+  decoder.setAxes(kTouchpad, {{2, false, 10, true}, {3, true, 10, true}});
+  decoder.setAxes(12, {{2, false, -10, true}});
+  // Where one axis stands says nothing about the other.
+  EXPECT_FALSE(decodeMotion(decoder, {{2, 100}}));
+  EXPECT_FALSE(decodeMotion(decoder, {{3, 500}}));
+  EXPECT_EQ(decodeMotion(decoder, {{2, 120}}), (WheelStep{-2, 0, false}));
+  EXPECT_EQ(decodeMotion(decoder, {{3, 480}}), (WheelStep{0, 2, false}));
+  EXPECT_EQ(decodeMotion(decoder, {{2, 115}, {3, 505}}), (WheelStep{0.5, -2.5, false}));
+  // Nor does one device's axis about the other device's.
+  EXPECT_FALSE(decodeMotion(decoder, {{2, 300}}, 12));
+  EXPECT_EQ(decodeMotion(decoder, {{2, 310}}, 12), (WheelStep{1, 0, false}));
+  EXPECT_EQ(decodeMotion(decoder, {{2, 105}}), (WheelStep{1, 0, false}));
+}
+
 TEST(RawScrollDecoder, WheelButtonsAreClicksUnlessTheServerMadeThemFromAValuator) {
   const struct {
     std::uint32_t button;
@@ -87,12 +108,15 @@
       {5, 0, WheelStep{0.0, -1.0, true}},
       {6, 0, WheelStep{1.0, 0.0, true}},
       {7, 0, WheelStep{-1.0, 0.0, true}},
+      {4, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED, std::nullopt},
       {5, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED, std::nullopt},
+      {6, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED, std::nullopt},
+      {7, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED, std::nullopt},
       {1, 0, std::nullopt},
       {8, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::to_string(c.button) + (c.flags ? " emulated" : ""));
     const auto event = rawEvent(XCB_INPUT_RAW_BUTTON_PRESS, {}, kTouchpad, c.button, c.flags);
     EXPECT_EQ(RawScrollDecoder::button(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.data())),
               c.want);
@@ -118,7 +142,7 @@
   // The touchpad is there from the start; a second one is plugged in after the first look.
   int looks = 0;
   RawPointerDispatch dispatch(handlers, [&looks] {
-    std::map<std::uint16_t, std::vector<ScrollAxis>> devices{{kTouchpad, {{3, true, 15, false}}},
+    std::map<std::uint16_t, std::vector<ScrollAxis>> devices{{kTouchpad, {{2, false, 15, false}, {3, true, 15, false}}},
                                                              {test::kRawXTestPointer, {}}};
     if (++looks > 1) devices[21] = {{2, true, 120, false}};
     return devices;
@@ -130,11 +154,22 @@
   } cases[] = {
       {"a posted click", test::rawWheelClick(5), {"click 0.000000 -1.000000"}},
       {"a click up from a mouse", test::rawWheelClick(4, 9), {"click 0.000000 1.000000"}},
+      {"a posted click left", test::rawWheelClick(6), {"click 1.000000 0.000000"}},
+      {"a click right from a mouse", test::rawWheelClick(7, 9), {"click -1.000000 0.000000"}},
       {"a touchpad step a click long", rawEvent(XCB_INPUT_RAW_MOTION, {{3, 15}}), {"fine 0.000000 -1.000000", "moved"}},
       {"a touchpad's small step", rawEvent(XCB_INPUT_RAW_MOTION, {{3, 0.6}}), {"fine 0.000000 -0.040000", "moved"}},
       {"the click the server made from it",
        test::rawWheelClick(5, kTouchpad, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED),
        {}},
+      {"a touchpad's sideways step a click long",
+       rawEvent(XCB_INPUT_RAW_MOTION, {{2, 15}}),
+       {"fine -1.000000 0.000000", "moved"}},
+      {"the sideways click the server made from it",
+       test::rawWheelClick(7, kTouchpad, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED),
+       {}},
+      {"a touchpad step both ways",
+       rawEvent(XCB_INPUT_RAW_MOTION, {{2, -7.5}, {3, 3.75}}),
+       {"fine 0.500000 -0.250000", "moved"}},
       {"pointer motion", rawEvent(XCB_INPUT_RAW_MOTION, {{0, 3}}), {"moved"}},
       {"a device plugged in since",
        rawEvent(XCB_INPUT_RAW_MOTION, {{2, -60}}, 21),
@@ -153,5 +188,51 @@
   EXPECT_EQ(looks, 2);
 }
 
+// A fine sideways wheel sends a click as small valuator moves, and the server then makes a button
+// click of its own from them: only the moves count, and they add up to that one click.
+TEST(RawPointerDispatch, ASidewaysClickInSmallStepsCountsOnce) {
+  constexpr std::uint16_t kFineWheel = 22;
+  const std::map<std::uint16_t, std::vector<ScrollAxis>> devices{{kFineWheel, {{2, false, 120, false}}}};
+  int clicks = 0;
+  int fineSteps = 0;
+  double dx = 0;
+  double dy = 0;
+  PointerWatch::Handlers handlers;
+  handlers.wheel = [&clicks](double, double) { ++clicks; };
+  handlers.fineWheel = [&](double stepX, double stepY) {
+    ++fineSteps;
+    dx += stepX;
+    dy += stepY;
+  };
+  handlers.moved = [] {};
+  handlers.pressed = [](int button) { ADD_FAILURE() << "pressed " << button; };
+  handlers.leftReleased = [] { ADD_FAILURE() << "released"; };
+  RawPointerDispatch dispatch(handlers, [&devices] { return devices; });
+  const struct {
+    const char* name;
+    double move;
+    std::uint32_t button;
+    double want;
+  } cases[] = {{"right", 15, 7, -1}, {"left", -15, 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = fineSteps = 0;
+    dx = dy = 0;
+    const auto move = rawEvent(XCB_INPUT_RAW_MOTION, {{2, c.move}}, kFineWheel);
+    for (int i = 0; i < 8; ++i) dispatch.dispatch(test::rawAs(move));
+    const auto emulated = test::rawWheelClick(c.button, kFineWheel, XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED);
+    dispatch.dispatch(test::rawAs(emulated));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(fineSteps, 8);
+    EXPECT_NEAR(dx, c.want, 1e-6);
+    EXPECT_NEAR(dy, 0, 1e-6);
+    // The same button posted through XTEST is a click.
+    const auto posted = test::rawWheelClick(c.button);
+    dispatch.dispatch(test::rawAs(posted));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fineSteps, 8);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::x11
